When a tab control sits inside a page of another tab control, leaving that outer page and coming back loses the inner one's content. The inner control itself reappears, but everything on its open page stays hidden until `settabpage` is called on it again. An inner control listed directly in the outer one shows the children of all its pages at once.

Showing a page, or a holder through `setvisibletree`, should bring a nested tab control back with its open page and the children that belong to all pages. Calling `setvisibletree` on a tab control itself should still set every direct child.

`settabpage` stores the page and then goes through the tab control's children. Each child with a non-zero `page` gets `visible` set by comparing its page with the new one, and `setvisibletree` is called on it. `setvisibletree` in turn gives the direct children the value and calls `hidetree` on each of them. Everything below that level is therefore hidden, even when the value is 1.

For ordinary nested levels that is intended, because the comment says they have to be opened one by one. For a tab control it is a poor result. Its children are its content, and it already knows which of them belong on screen, because its own `page` field is still there. `hidetree` writes only `visible`, so the information needed to restore the inner control survives hiding, and the present code makes no use of it.

Take an outer tab control 10 with group 11 on page 1 and group 12 on page 2. Group 12 holds an inner tab control 20 whose open page is 2. Its children are 21 on page 1, 22 on page 2 and 23 with page 0, and 22 has a child 24. Calling `settabpage(d, 10, 1)` hides 12, 20 and everything below them. Calling `settabpage(d, 10, 2)` then sets 12 and 20 to visible, but `hidetree` on 20 leaves 21, 22, 23 and 24 at 0. The user sees an inner tab control with nothing in it.

With the new code the same second call reaches 20, finds that it is a tab control being shown, and opens its stored page. Element 21 stays at 0, 22 and 23 become 1, and 24 becomes 1 as well, because `settabpage` also opens one level below a page's child. The inner `page` is still 2 throughout, so the tab header and the content agree again.

The second fault appears when the inner tab control is listed directly in the outer one. Suppose control 30 has page 2, with child 31 on page 1 and child 32 on page 2. When the outer control switches to page 2, `setvisibletree` on 30 currently makes 31 and 32 both visible, one page on top of the other. `settabpage` will open such a child by its page instead, which leaves 31 at 0 and sets 32 to 1.

A tab control in that position has a limit I have to respect: its `page` is both the page it has open and the page the outer control compares. It can only appear when the two numbers match, or when its page is 0 and `settabpage` skips it. I don't try to separate the two meanings, since that needs another field in the element. An inner control inside a group does not have this conflict, so that remains the sensible way to build such a dialog.

The simplest alternative is to call `settabpage` on the nested control with its own page. I decide against it for two reasons. It skips children with page 0, and those have just been hidden by `hidetree`, so they would stay missing. It also applies the checkbox rule through `setenabledtree`, and showing a holder through `setvisibletree` should not start changing `enabled`. Since hiding never touches `enabled`, there is nothing to restore there.

I therefore put two mutually recursive helpers next to `hidetree`. `showlevel` does what the loop in `setvisibletree` does now, except that a tab control becoming visible goes to `openpage` instead of `hidetree`. `openpage` shows the children that are on the open page or on all pages, opens the level below them, and hides the rest with their subtrees. With value 0, `showlevel` takes the `hidetree` branch for each child, so hiding works as it does today.

A direct call of `setvisibletree` on a tab control deserves care. Today it sets all direct children whatever their page, and some caller probably follows it with `settabpage`. I keep that: the page is only consulted for tab controls met further down, and the caller who names the control itself still gets the level it asks for. In the example, `setvisibletree(d, 20, 1)` gives 21, 22 and 23 the value 1 and hides 24, before and after.

Children with page 0 need a decision, because nothing records whether the program had hidden one on purpose before the outer page was left. Showing them is the reasonable choice: page 0 means the child belongs to no single page, and `setvisibletree` already overwrites the flag of direct children in the same way. A nested control whose own `page` is 0 shows only its page-0 children, which fits what `settabpage` with page 0 does to the others.

Recursion is the other risk. A child list that leads back to itself currently ends in the `sys::RangeError` of `checkdepth`, and the new walk must keep that protection. Both helpers call `checkdepth` first and pass `depth + 1` at every step, including the steps between the two of them. `setvisibletree` starts at depth 0, so its calls of `hidetree` still begin at 1 as they do now.

A test should build the first example, switch the outer control from page 2 to 1 and back, and check all the flags, plus the inner `page`. It should repeat this with `setvisibletree` on the holder and cover the directly listed control with 31 and 32. It should also pin what stays: a plain group nested two levels down remains hidden, a direct call on a tab control sets every direct child, and a looping child list that contains a tab control throws `sys::RangeError`. The comments on `hidetree`, `setvisibletree` and the page-0 case need updating too, since "everything deeper is hidden" no longer holds without exception.

@@ -39,13 +39,59 @@
 }
 
 // Hides all descendants and leaves `element` itself as it is; an element without children ends the
-// recursion.
+// recursion. Only `visible` is written: a hidden tab control keeps its `page`, and openpage goes by
+// it when the control is shown again.
 void hidetree(TKVXApplication& app, int32_t dialog, int32_t element, int depth) {
   checkdepth(depth);
   const TKVXElement& el = app.element(dialog, element);
   for (int i = 1; i <= el.childcount; ++i) {
     app.element(dialog, el.child(i)).visible = 0;
     hidetree(app, dialog, el.child(i), depth + 1);
+  }
+}
+
+// Whether `child` is to be seen while `tabs` has its present page open; page 0 is on all pages.
+bool onpage(const TKVXElement& tabs, const TKVXElement& child) {
+  return child.page == 0 || child.page == tabs.page;
+}
+
+void openpage(TKVXApplication& app, int32_t dialog, int32_t tabs, int depth);
+
+// Gives the direct children of `element` the value and hides everything deeper. The exception is a
+// tab control among the children: when it is shown, its open page is shown with it.
+void showlevel(TKVXApplication& app, int32_t dialog, int32_t element, uint8_t value, int depth) {
+  checkdepth(depth);
+  const TKVXElement& el = app.element(dialog, element);
+  for (int i = 1; i <= el.childcount; ++i) {
+    const int32_t c = el.child(i);
+    TKVXElement& child = app.element(dialog, c);
+    child.visible = value;
+    if (value && child.type == et_tabs) {
+      openpage(app, dialog, c, depth + 1);
+    } else {
+      hidetree(app, dialog, c, depth + 1);
+    }
+  }
+}
+
+// Shows the page that the tab control `tabs` has open, after the control was hidden with what it
+// sits in. As in settabpage, one level below a shown child is opened too. The enabled flags are
+// left alone, since hiding doesn't change them.
+void openpage(TKVXApplication& app, int32_t dialog, int32_t tabs, int depth) {
+  checkdepth(depth);
+  const TKVXElement& el = app.element(dialog, tabs);
+  for (int i = 1; i <= el.childcount; ++i) {
+    const int32_t c = el.child(i);
+    TKVXElement& child = app.element(dialog, c);
+    const bool shown = onpage(el, child);
+    child.visible = shown ? 1 : 0;
+    if (!shown) {
+      hidetree(app, dialog, c, depth + 1);
+    } else if (child.type == et_tabs) {
+      openpage(app, dialog, c, depth + 1);
+    } else {
+      showlevel(app, dialog, c, 1, depth + 1);
+    }
   }
 }
 
@@ -322,13 +368,11 @@
 }
 
 // Only the direct children take `value`. Everything deeper is hidden even when showing, so nested
-// levels have to be opened one by one.
+// levels have to be opened one by one. A tab control among the children is the exception: it comes
+// back with its open page. Called on a tab control itself, this sets all its children, whatever
+// their page; settabpage is the call that chooses among them.
 void TKVXApplication::setvisibletree(int32_t dialog, int32_t element, uint8_t value) {
-  const TKVXElement& el = this->element(dialog, element);
-  for (int i = 1; i <= el.childcount; ++i) {
-    this->element(dialog, el.child(i)).visible = value;
-    hidetree(*this, dialog, el.child(i), 1);
-  }
+  showlevel(*this, dialog, element, value, 0);
 }
 
 void TKVXApplication::settabpage(int32_t dialog, int32_t element, int32_t page) {
@@ -339,11 +383,17 @@
   for (int i = 1; i <= el.childcount; ++i) {
     const int32_t c = el.child(i);
     TKVXElement& child = this->element(dialog, c);
-    // Page 0 marks a child that belongs to no single page; its visibility is left alone.
+    // Page 0 marks a child that belongs to no single page; its visibility is left alone here.
+    // openpage does show it, because there the whole control was hidden before.
     if (child.page == 0) continue;
     const uint8_t shown = child.page == page ? 1 : 0;
     child.visible = shown;
-    setvisibletree(dialog, c, shown);
+    // A tab control listed directly in this one shows its open page, not all its pages at once.
+    if (shown && child.type == et_tabs) {
+      openpage(*this, dialog, c, 1);
+    } else {
+      setvisibletree(dialog, c, shown);
+    }
     // The parent can be another element than this tab control, since addchild lists a child
     // without touching its parent. If it is a checkbox, what lies below the child is enabled or
     // disabled again by the box's state.
